The rules that refuse a measured height are written out twice: once in `calcular_arp_y_fase`, which returns no result, and again in `DiagnoseConversion`, which names the reason. The two agree only while somebody keeps the checks and their order in step. A check added to the conversion alone would be reported to the surveyor as `kOutOfRange`, whatever the real cause. Please make each refusal and its reason a single decision, so the explanation cannot drift from the conversion. Both functions must keep their signatures and return what they return today for the same arguments.

Today `calcular_arp_y_fase` refuses a height at four points: when the text does not parse or lies beyond the range, when a slant to R1 is shorter than the radius, when a slant to R2 is shorter than the plate constant, and when the ARP or the phase centre ends up beyond the range. Each of them returns `std::nullopt`, so the function knows exactly why it is giving up and discards that knowledge.

`DiagnoseConversion` then has to recover the reason. It calls `calcular_arp_y_fase`, returns `kNone` if there is a result, and otherwise trims the text, parses it again, tests the range again and compares `tipo`, `referencia` and the slant again. Whatever gets past those tests is `kOutOfRange`, on the argument that only the check after the formula remains. That argument holds for the present checks, and I find no input for which the answer is wrong now.

The weakness is that last fallthrough. It depends on every other refusal having a twin in the second function. If someone adds a check to the conversion and forgets the diagnosis, nothing fails to compile and the surveyor is told that the height is out of range. Swapping two checks in only one of the functions would also name the wrong first failure. The row code asks for the conversion and for the fault separately, so the two answers describe the same row and have to agree.

I want one internal function that does the whole conversion and returns either the `Conversion` or the `ConversionFault` that stopped it. Each guard then states its fault where it fires, and the two public functions become narrow views of the same outcome. A new refusal has to return a fault, because the internal function has no anonymous failure value. The header's declarations already say everything the callers need, so they stay as they are.

I considered extracting the checks into small predicates shared by both functions, but the order would still be written twice and the fallthrough would survive. An output parameter for the fault would work too, but it permits a result together with a fault, or neither. `std::variant` holds exactly one of the two, and the file already relies on C++17 through `std::optional` and `std::string_view`, so the only cost is one standard include. I call the alias `Outcome` and keep it in the anonymous namespace together with the function that produces it.

The parse failure needs the most care, because one condition now covers three faults. I split it in two. When `ParseTypedDecimal` gives nothing, the text is either blank or not a number, and `TrimBlanks(h_medida).empty()` decides which. When it gives a value outside the range, the fault is `kOutOfRange`. The old diagnosis trimmed before parsing, whereas the new code passes the text as typed. `ParseTypedDecimal` is documented to allow blanks around the number and to refuse an empty text, so this should make no difference, and the conversion itself already parses the untrimmed text.

Take a height of three spaces. Under the present lines the conversion returns `std::nullopt`, and the diagnosis trims the text to nothing and returns `kEmptyHeight`. Under the new lines the parse fails once, the trimmed text is empty, and the outcome is `kEmptyHeight`, which one function reports as such and the other turns into `std::nullopt`. For "1.452,5" the parse also fails but the trimmed text is not empty, so the fault is `kNotANumber` both before and after.

The other interesting case is a vertical height of 999.95 to R3 with an offset of 0.082. The typed height is inside the range, but the phase centre is 1000.032, so the conversion refuses it. At present the diagnosis parses the text, finds 999.95 acceptable, skips both slant tests and reaches `kOutOfRange` by elimination. In the new form the check on `phase_center` returns `kOutOfRange` itself. The comment with that example belongs next to this check, stated in terms of the offset.

The slant guards keep their strict comparisons, so a height equal to the radius or to the plate constant still converts with a root of zero. A negative slant such as -1.5 is still reported as shorter than the radius, and I keep that remark beside the R1 guard, where it now applies. The range test on the typed height stays ahead of the formula, so a typed 1e200 is refused before it can be squared. The comment at the top of the file describes the rerun and the repeated checks, so it has to change as well.

The tests should continue to pin each fault alongside a missing result: blank text, malformed text, a typed height beyond 1000, a slant just below each constant, and the phase centre pushed over the limit. The two equality cases should still give `kNone`. A useful addition would assert, for every row of such a table, that `DiagnoseConversion` returns `kNone` exactly when `calcular_arp_y_fase` has a value. None of these expectations differs from what the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Parses the typed height, checks its range, and picks a formula from the exact tipo/referencia
  * pair. It then checks the ARP and phase centre against the range before rounding both.
- * DiagnoseConversion reruns the conversion and, on failure, repeats the checks in the same order
- * to name the first that fails.
+ * The first check that fails ends the conversion with its fault: calcular_arp_y_fase tells only
+ * that there is no result, DiagnoseConversion tells which fault it was.
  */
 #include "heights/conversion.h"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "text/decimal.h"
 #include "text/ascii_text.h"
@@ -21,14 +22,21 @@
   return std::fabs(value) <= kMaxHeightMagnitude;
 }
 
-}  // namespace
+// The converted height, or the fault of the first check that refused it (never kNone).
+using Outcome = std::variant<Conversion, ConversionFault>;
 
-std::optional<Conversion> calcular_arp_y_fase(
-    std::string_view h_medida, std::string_view tipo,
-    std::string_view referencia, const ReceiverSpec& datos_equipo) {
+// The one place that decides whether a measurement converts, and why not.
+Outcome ConvertHeight(std::string_view h_medida, std::string_view tipo,
+                      std::string_view referencia,
+                      const ReceiverSpec& datos_equipo) {
   std::optional<double> parsed = ParseTypedDecimal(h_medida);
+  if (!parsed) {
+    // Trimming makes "   " an empty height rather than not a number.
+    return TrimBlanks(h_medida).empty() ? ConversionFault::kEmptyHeight
+                                        : ConversionFault::kNotANumber;
+  }
   // Rejecting beyond 1000 m here also keeps Hm * Hm finite: 1e200 squared would overflow.
-  if (!parsed || !WithinHeightRange(*parsed)) return std::nullopt;
+  if (!WithinHeightRange(*parsed)) return ConversionFault::kOutOfRange;
 
   ConversionVals vals;
   vals.Hm = *parsed;
@@ -43,12 +51,13 @@
   std::string mode;
   if (tipo == "INCLINADA" && referencia == "R1") {
     // The guard keeps the root real; Hm == r is accepted (root 0).
-    if (hm < vals.r) return std::nullopt;
+    // A negative slant such as -1.5 also lands here, being below the radius.
+    if (hm < vals.r) return ConversionFault::kShorterThanRadius;
     // R300 with Hm 1.5: sqrt(2.25 - 0.004489) = 1.498503, minus 0.07 gives 1.4285.
     arp = std::sqrt(hm * hm - vals.r * vals.r) - vals.HR1;
     mode = "SLANT_R1";
   } else if (tipo == "INCLINADA" && referencia == "R2") {
-    if (hm < vals.Placa) return std::nullopt;
+    if (hm < vals.Placa) return ConversionFault::kShorterThanPlate;
     arp = std::sqrt(hm * hm - vals.Placa * vals.Placa);
     mode = "SLANT_R2";
   } else if (tipo == "VERTICAL" && referencia == "R3") {
@@ -59,37 +68,36 @@
   // Any other pair leaves ARP 0 and an empty mode, so the phase centre is just the offset. The
   // unrounded ARP is used here.
   const double phase_center = arp + vals.Offset;
-  // The offset can carry a measured height just inside the range beyond it.
+  // The offset can carry a measured height just inside the range beyond it: with an offset of
+  // 0.082, vertical 999.95 gives phase centre 1000.032.
   if (!WithinHeightRange(arp) || !WithinHeightRange(phase_center)) {
-    return std::nullopt;
+    return ConversionFault::kOutOfRange;
   }
 
   return Conversion{RoundDecimals(arp, 4), RoundDecimals(phase_center, 4),
                     std::move(mode), vals};
 }
 
+}  // namespace
+
+std::optional<Conversion> calcular_arp_y_fase(
+    std::string_view h_medida, std::string_view tipo,
+    std::string_view referencia, const ReceiverSpec& datos_equipo) {
+  Outcome outcome = ConvertHeight(h_medida, tipo, referencia, datos_equipo);
+  if (Conversion* conversion = std::get_if<Conversion>(&outcome)) {
+    return std::move(*conversion);
+  }
+  return std::nullopt;
+}
+
 ConversionFault DiagnoseConversion(std::string_view h_medida,
                                    std::string_view tipo,
                                    std::string_view referencia,
                                    const ReceiverSpec& datos_equipo) {
-  if (calcular_arp_y_fase(h_medida, tipo, referencia, datos_equipo)) {
-    return ConversionFault::kNone;
-  }
-  // Trimming first makes "   " an empty height rather than not a number.
-  const std::string_view text = TrimBlanks(h_medida);
-  if (text.empty()) return ConversionFault::kEmptyHeight;
-  std::optional<double> hm = ParseTypedDecimal(text);
-  if (!hm) return ConversionFault::kNotANumber;
-  if (!WithinHeightRange(*hm)) return ConversionFault::kOutOfRange;
-  // A negative slant such as -1.5 also lands here, being below the radius.
-  if (tipo == "INCLINADA" && referencia == "R1" && *hm < datos_equipo.radio) {
-    return ConversionFault::kShorterThanRadius;
-  }
-  if (tipo == "INCLINADA" && referencia == "R2" && *hm < datos_equipo.placa) {
-    return ConversionFault::kShorterThanPlate;
-  }
-  // Only the post-formula check remains: R300 vertical 999.95 gives phase centre 1000.032.
-  return ConversionFault::kOutOfRange;
+  const Outcome outcome =
+      ConvertHeight(h_medida, tipo, referencia, datos_equipo);
+  const ConversionFault* fault = std::get_if<ConversionFault>(&outcome);
+  return fault ? *fault : ConversionFault::kNone;
 }
 
 }  // namespace zarvek
